The corridor fog test does not measure quite what it reports. The patch it calls the far wall also takes in floor in front of that wall. The patch it calls the near floor lies in the bottom rows, where the status bar can cover it. Fog of the wrong colour with too much blue still counts as red. If a screenshot comparison fails, the test goes on and blames the fog. Each reading should come from the surface it names, in a 320 x 240 shot, count only red fog as red, and a failed comparison should end the test as such.

RedGain subtracts the clear shot from the fogged one and averages the result over two fixed rectangles. The test then expects the first average to exceed 40 and to exceed the second by more than 30. Those two checks only mean something if the first rectangle is the far wall, the second is nearby floor, and the averaged value measures red. None of the three holds well enough today.

I start with the far rectangle, rows 110 to 129 and columns 150 to 169. The player starts at x 64 and the room ends at x 2048, so the wall is 1984 units away. With fov 90 on a 320 pixel wide shot, an offset equal to the distance spans 160 pixels. The start entity is at z 24 and the eye is probably about 22 units higher, so the floor is about 46 units below the eye. That puts the bottom edge of the wall about 4 pixels under the middle row, 120. Roughly the last six of the twenty rows are therefore floor.

This can change a verdict. Suppose the wall's own fog is too weak and gives 35, while the floor before it gives 60. Fourteen rows of 35 and six rows of 60 average 42.5, so the present check says that the far wall turns red. A rectangle that stays on the wall gives 35, and the check fails as it should. The top of the wall is about 17 pixels above the middle and its sides are about 10 pixels from the centre column. Rows 106 to 119 and columns 152 to 167 therefore stay inside it with a few pixels to spare above and below, and about two at the sides.

The near rectangle, rows 225 to 239, has a different problem. The view is set up with viewsize 100, and the engine's status bar can be 48 units tall in 2D coordinates. At that view size it is probably drawn over the bottom of the screen. Fog does not tint a 2D overlay, so an opaque part of the bar reads about 0 whatever happens to the floor behind it. If fog ignored distance and gave 120 everywhere, the second check would compare 120 with 0 + 30 and pass. On real floor it compares 120 with 150 and fails, and that is the fault this check exists to catch.

I could raise viewsize to remove the bar, but then the reading would depend on how the HUD reacts to that setting. Moving the rectangle up is simpler. A bar of 48 units covers at most 48 of the 240 rows as long as the 2D screen is at least 240 units high, so rows 175 to 189 are clear of it. They show floor a little over 100 units ahead, which is still very close compared with 1984. The fog there should be only slightly stronger than at the player's feet, so the margin of 30 should still hold easily. The comment at the top speaks of the player's feet, so it has to change too.

The third problem is the colour. The value is the red gain minus the green gain, and blue is never read. Take a grey wall of 200, 200, 200 that becomes 220, 100, 220: the present formula gives 20 + 100 = 120, although that fog is magenta. If I subtract the larger of the green and blue gains, the result is 20 - 20 = 0. For correct red fog, 220, 100, 100, both formulas give 120. Green and blue should move together on a grey surface under pure red fog, so correct rendering should not lose anything.

These rectangles are pixel positions, so they are only right for one image size. I want the size to be a named pair that both the engine's start options and the measurement use. The script reports the size of the image, and RedGain asserts it before the readings are used. The engine still starts with 320 and 240, as it does now. A shot of another size then stops the test, where today the slices would quietly land on something else.

Finally, the ASSERT lines in RedGain only return from RedGain. When the Python script fails, far and near keep their initial 0, and the caller goes on to report that the far wall does not turn red and is not redder than the floor. Those messages point at the renderer when the real fault is in the comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the ASSERT_TRUE on the screenshot above it does, and the streamed path number tells which render path was being measured.

I considered finding the wall automatically in the picture. Both the wall texture and the floor texture are flat colour 15, so under r_fullbright there is probably no edge to detect in the clear shot. Fixed rectangles with the geometry written beside them are easier to check by hand.

The thresholds of 40 and 30 stay as they are. I do not add a lower bound for the near floor, because its tint may be only a few levels and I have not established a safe minimum. What has to be confirmed by running the test is that all three render paths still clear both thresholds with the new rectangles.

@@ -1,6 +1,6 @@
 // Fog on the texture layers of every render path, in a real window under
 // Xvfb: in a long flat-coloured corridor, fog turns the far wall toward the
-// fog colour much more than the floor at the player's feet, whether it comes
+// fog colour much more than the floor just ahead of the player, whether it comes
 // from the fog layers (paths 0 and 1) or from the surface shader (path 2).
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -24,12 +24,37 @@
 entity info_player_start 64 128 24 angle 0
 )";
 
+// The size of the shots; the patches below are placed for it.
+constexpr int kShotWidth = 320, kShotHeight = 240;
+
+// A patch of a shot in pixels from the top left corner; bottom and right are
+// the first row and column past it.
+struct Patch {
+  int top, bottom, left, right;
+};
+
+// With fov 90 an offset as large as the distance spans 160 pixels. Seen from
+// the start, 1984 units away, the far wall reaches about 10 pixels to either
+// side of the middle and 17 above it, but only about 4 below it: the floor
+// begins there.
+constexpr Patch kFarWall = {106, 120, 152, 168};
+
+// Floor a little over 100 units ahead of the player, above the bottom 48 rows
+// that the status bar may cover.
+constexpr Patch kNearFloor = {175, 190, 120, 200};
+
+// The patch as the index of a numpy image.
+std::string PatchIndex(const Patch& p) {
+  return std::to_string(p.top) + ":" + std::to_string(p.bottom) + ", " + std::to_string(p.left) + ":" +
+         std::to_string(p.right);
+}
+
 const char* const kStillView =
     "cl_bob 0; cl_rollangle 0; v_idlescale 0; v_kicktime 0; fov 90; viewsize 100; crosshair 0; "
     "con_notifytime 0; r_fullbright 1; scr_screenshot_jpeg 0; scr_screenshot_png 0; gl_paranoid 1\n";
 
-// How much redder (red gain minus the green gain) the fogged shot is than the
-// clear one, at the far wall in the middle and at the floor in the bottom rows.
+// How much redder (red gain minus the larger of the green and blue gains) the
+// fogged shot is than the clear one, at the far wall and at the near floor.
 void RedGain(const ScratchDir& dir, const std::string& clear, const std::string& fogged, double* far, double* near) {
   bool ok = false;
   std::string out = RunPython("import numpy as np\nfrom PIL import Image\nimport os\nos.chdir('" + dir.Path() +
@@ -40,16 +65,24 @@
                                   "b = np.asarray(Image.open('kv1/screenshots/" +
                                   fogged +
                                   ".tga').convert('RGB')).astype(float)\n"
-                                  "d = (b[..., 0] - a[..., 0]) - (b[..., 1] - a[..., 1])\n"
-                                  "print('%.3f %.3f' % (d[110:130, 150:170].mean(), d[225:240, 100:220].mean()))\n",
+                                  "gain = b - a\n"
+                                  "d = gain[..., 0] - np.maximum(gain[..., 1], gain[..., 2])\n"
+                                  "print('%d %d %.3f %.3f' % (b.shape[1], b.shape[0], d[" +
+                                  PatchIndex(kFarWall) + "].mean(), d[" + PatchIndex(kNearFloor) +
+                                  "].mean()))\n",
                               &ok);
   ASSERT_TRUE(ok) << out;
-  ASSERT_EQ(sscanf(out.c_str(), "%lf %lf", far, near), 2) << out;
+  int width = 0, height = 0;
+  ASSERT_EQ(sscanf(out.c_str(), "%d %d %lf %lf", &width, &height, far, near), 4) << out;
+  ASSERT_EQ(width, kShotWidth) << "the patches are placed for this width";
+  ASSERT_EQ(height, kShotHeight) << "the patches are placed for this height";
 }
 
 TEST(WindowSurfFog, FarWallsTakeTheFogColourOnEveryRenderPath) {
   NF_SKIP_WITHOUT_DISPLAY();
-  const ScratchDir& dir = HostTest_StartEngine("window_surf_fog", {"-window", "-width", "320", "-height", "240"});
+  const ScratchDir& dir =
+      HostTest_StartEngine("window_surf_fog", {"-window", "-width", std::to_string(kShotWidth), "-height",
+                                               std::to_string(kShotHeight)});
   NfMapOutput map;
   std::string error;
   ASSERT_TRUE(NfMap_Build(kCorridor, "corridor.map.txt", NfMapOptions{}, &map, &error)) << error;
@@ -80,7 +113,7 @@
     ASSERT_TRUE(Window_Shot(name + "_fog"));
     Window_Console("fog 0\n");
     double far = 0, near = 0;
-    RedGain(dir, name + "_clear", name + "_fog", &far, &near);
+    ASSERT_NO_FATAL_FAILURE(RedGain(dir, name + "_clear", name + "_fog", &far, &near)) << "path " << p.path;
     EXPECT_GT(far, 40) << "path " << p.path << ": the far wall turns red";
     EXPECT_GT(far, near + 30) << "path " << p.path << ": far more than near";
   }
